The treasury checks accept any filled-in municipality code and UF. An agency or a supplier's bank account with letters in the IBGE code, a UF that is no Brazilian state, or a seven-digit IBGE code from a different state than its UF passes in silence, and the bad value goes on into the court's files. Please have these three cases reported for agencies and for suppliers' bank accounts, showing the offending values. Such rows then count as having logged something. The existing messages for blank fields must keep their text and order.

Both places that look at a municipality code and a UF ask a single question today: is the field blank? The agency loop of ContaBancaria_MSG calls isBlank on IBGE and on UF and logs a "não informado" message for each. ContaBancariaCredor_MSG hands the same two fields to logBlankFields, which asks the same thing. Any text that holds a visible character is therefore good enough, whatever it says.

That is too weak for these two fields, because both are codes from closed national lists. The UF is one of 27 two-letter codes, and a full IBGE municipality code has seven digits, of which the first two identify the state. A typing mistake in either field can often be recognised without consulting any other record, so these checks are a natural place to report it.

Take an agency with IBGE 4106902 and UF PA. Neither value is blank, so today the loop logs nothing for that row. The prefix 41 belongs to PR and not to PA, so one of the two values is wrong. With the new rule the row logs "Código do IBGE (4106902) não pertence à UF (PA) no cadastro de Agência." and the check answers true.

As a second example, take a supplier's account with IBGE "CURITIBA" and UF "XX". At present ContaBancariaCredor_MSG finds both fields filled and answers false. Afterwards it logs two messages, one saying that the IBGE code holds something other than a number and one saying that the UF does not exist. Each message quotes the value it complains about, and the check answers true.

I put the rules in one helper, logLocalidade, which both checks call. The existing blank messages differ between the two only in the register named at the end, "Agência" or "Conta Bancária do Fornecedor". The helper therefore receives that name and completes every description with it. For a blank field this yields exactly the sentences logged today, including the final full stop.

Extending logBlankFields was the other obvious route, but it does not fit well. It visits a list of independent fields and applies one test to each, while the state comparison needs two fields at once. It also takes the line number from a dataset's cursor, whereas the agency loop numbers its rows by position in the query result. Passing plain values and a line number lets both callers use the same code, and logBlankFields keeps its simple contract.

The reference data is one table that pairs each UF with the two leading digits of its municipality codes. Keeping the pair together means that one lookup answers both whether the state exists and which prefix it expects. Two separate lists would have to be kept in the same order by hand. I use the CodePair type because the court's own two-column tables are already written with it.

The order of the rules matters for rows that already produce messages. The IBGE code is judged first and the UF second, as both callers do now, so a row with both fields blank still logs the IBGE message and then the UF message. The comparison between the two comes last. It runs only when the UF is found in the table and the code consists of digits, so a blank or malformed value does not cause a second, derived complaint about the same mistake.

The comparison also requires exactly seven digits. The prefix can be trusted only in a complete code; in a shorter number the first two digits may mean something else. I do not want to accuse the UF on that basis, so the length is a condition of the rule and not a fault of its own.

Both values are trimmed before they are tested, because the database returns fixed-length text with its blanks. An IBGE code padded on the right would otherwise fail the digit test. The UF is compared without regard to case, so "pr" counts as PR. The aim is to catch states that do not exist, and reporting lower case as a nonexistent state would be misleading.

The agency query has a subtlety. COALESCE fills a null UF with the state in CADCLI, so the value being judged may not be stored in the agency at all. An agency in São Paulo with code 3550308 and a null UF, in an entity whose state is PR, is judged as PR. That deserves a message, because PR is the UF the query yields for it, and entering SP in the agency's register resolves it. This is one reason for quoting the values in the description: the user may be looking at an empty field on the screen. I leave the SQL alone, since another column could change the rows that DISTINCT returns and hence the line numbers.

The comment above that query says that the UF message appears only when both sources are blank. That stops being a fair description once there are more UF messages, and COALESCE replaces only a null in any case, not an empty text. I reword it to say what the query does and that the checks judge the resulting value. The comment at the top also gains a sentence on the new helper, because it explains how the messages are produced.

For callers, the signatures stay the same. The visible difference is that some rows which used to answer false now answer true and leave entries in the log. The record writer passes these answers to run.check, and the inconsistency checker runs ContaBancaria_MSG as well, so both pick up the new findings without any change. One thing still has to be checked with the users: whether some registers hold a marker such as "EX" for foreign banks. It would now be reported as a nonexistent UF, which is probably right for these files.

Tests should pin down the row with a matching pair, such as 4106902 with PR, which must log nothing, and the same code with PA, which must log exactly one message. They should also cover letters in the code, an unknown UF, a padded code, a lower-case UF, and a code of fewer than seven digits that logs nothing about the state. A row with both fields blank should still give the two present messages in the present order. For agencies, one case with a null UF should confirm that the inherited state is the one compared and quoted.

@@ -2,12 +2,15 @@
  * Checks the treasury data of the court's files. ContaBancaria_MSG queries the bank accounts and
  * the agencies itself and numbers its messages by position in each result, starting at 1. The row
  * checks read the writer's current row and use its record number. Missing fields go through
- * logBlankFields, which logs every blank field of a list against one shared resolver text. Each
- * check answers whether it logged anything.
+ * logBlankFields, which logs every blank field of a list against one shared resolver text. The
+ * municipality code and the UF of an agency or of a supplier's account go through logLocalidade,
+ * which also logs values that are filled in but wrong. Each check answers whether it logged
+ * anything.
  */
 #include "validation/checks_tesouraria.hpp"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -35,6 +38,52 @@
     Log(Arquivo, descricao, where, line(cds));
     logged = true;
   }
+  return logged;
+}
+
+// The 26 states and the Federal District: (UF, first two digits of the IBGE
+// codes of its municipalities).
+constexpr std::array<CodePair, 27> UF_IBGE = {
+    {{"RO", "11"}, {"AC", "12"}, {"AM", "13"}, {"RR", "14"}, {"PA", "15"}, {"AP", "16"}, {"TO", "17"},
+     {"MA", "21"}, {"PI", "22"}, {"CE", "23"}, {"RN", "24"}, {"PB", "25"}, {"PE", "26"}, {"AL", "27"},
+     {"SE", "28"}, {"BA", "29"}, {"MG", "31"}, {"ES", "32"}, {"RJ", "33"}, {"SP", "35"}, {"PR", "41"},
+     {"SC", "42"}, {"RS", "43"}, {"MS", "50"}, {"MT", "51"}, {"GO", "52"}, {"DF", "53"}}};
+
+// Digits of a complete municipality code; only then do the first two name the state.
+constexpr size_t IBGE_DIGITS = 7;
+
+// Logs what is wrong with a municipality code and its UF: a blank value, a
+// code that is not a number, a UF that does not exist, or a complete code of
+// another state. `cadastro` names the register at the end of each text.
+// Answers whether it logged any.
+bool logLocalidade(std::string_view Arquivo, const std::string& cadastro, const std::string& where, int Linha,
+                   std::string_view codigo, std::string_view estado) {
+  // Fixed-length columns come with their blanks.
+  const std::string IBGE(trimBlanks(codigo));
+  const std::string UF(trimBlanks(estado));
+  bool logged = false;
+  auto log = [&](const std::string& problem) {
+    Log(Arquivo, problem + " no cadastro de " + cadastro + ".", where, Linha);
+    logged = true;
+  };
+  if (IBGE.empty())
+    log("Código do IBGE não informado");
+  else if (!allDigits(IBGE))
+    log("Código do IBGE possui valor diferente de número (" + IBGE + ")");
+
+  if (UF.empty()) {
+    log("UF não informado");
+    return logged;
+  }
+  const auto state = std::find_if(UF_IBGE.begin(), UF_IBGE.end(),
+                                  [&](const CodePair& entry) { return iequals(entry.first, UF); });
+  if (state == UF_IBGE.end()) {
+    log("UF inexistente (" + UF + ")");
+    return logged;
+  }
+  // A blank, malformed or incomplete code says nothing about the state.
+  if (allDigits(IBGE) && IBGE.size() == IBGE_DIGITS && !IBGE.starts_with(state->second))
+    log("Código do IBGE (" + IBGE + ") não pertence à UF (" + UF + ")");
   return logged;
 }
 
@@ -67,8 +116,8 @@
       logged = true;
     }
   }
-  // An agency without UF takes the state of CADCLI, so the UF message appears only when both are
-  // blank.
+  // An agency whose UF is null takes the state of CADCLI. The checks judge the resulting value,
+  // so a message may quote a UF that the agency's own register does not hold.
   const db::Dataset agencies = db.query(
       "SELECT DISTINCT A.agencia, A.nomeagencia, A.codcidade AS IBGE, "
       "COALESCE(A.UF, (SELECT CADCLI.EST FROM CADCLI)) AS UF FROM agencia A");
@@ -77,24 +126,18 @@
                               agencies.at(r, "AGENCIA").asString() +
                               "  DESCRIÇÃO: " + agencies.at(r, "NOMEAGENCIA").asString() + ")";
     const int Linha = static_cast<int>(r + 1);
-    if (isBlank(agencies.at(r, "IBGE").asString())) {
-      Log("ContaBancaria", "Código do IBGE não informado no cadastro de Agência.", where, Linha);
+    if (logLocalidade("ContaBancaria", "Agência", where, Linha, agencies.at(r, "IBGE").asString(),
+                      agencies.at(r, "UF").asString()))
       logged = true;
-    }
-    if (isBlank(agencies.at(r, "UF").asString())) {
-      Log("ContaBancaria", "UF não informado no cadastro de Agência.", where, Linha);
-      logged = true;
-    }
   }
   return logged;
 }
 
 bool ContaBancariaCredor_MSG(const db::Dataset& cds) {
-  return logBlankFields(cds, "ContaBancariaCredor",
-                        "MÓDULO CONTAS - CADASTRO DE FORNECEDOR\\CONTA BANCÁRIA \r (FORNECEDOR Nº " + cds.str("CODIF") +
-                            " CONTA BANCÁRIA Nº " + cds.str("CONTA") + ")",
-                        {{"IBGE", "Código do IBGE não informado no cadastro de Conta Bancária do Fornecedor."},
-                         {"UF", "UF não informado no cadastro de Conta Bancária do Fornecedor."}});
+  const std::string where = "MÓDULO CONTAS - CADASTRO DE FORNECEDOR\\CONTA BANCÁRIA \r (FORNECEDOR Nº " +
+                            cds.str("CODIF") + " CONTA BANCÁRIA Nº " + cds.str("CONTA") + ")";
+  return logLocalidade("ContaBancariaCredor", "Conta Bancária do Fornecedor", where, line(cds), cds.str("IBGE"),
+                       cds.str("UF"));
 }
 
 bool ResponsavelContaBancaria_MSG(const db::Dataset& cds) {
